The catch-up tests run against an in-memory journal and log that take no notice of the service ID they are given. If CatchUp asked for, read or wrote the records under a wrong service, the tests would still pass. The test world should keep connections, records and questions apart by service, as the controller and the log folder do. The tests should also show that one service's catch-up, clear, held-back connection or delayed write has no effect on a second service. The existing checks on the first service must stay.

World stands in for the controller's journal and the user's logs, and its fakes lose a piece of information that the real ones depend on. The `env.ended`, `env.readLog` and `env.append` lambdas each receive the service ID as a `const std::string&`, but all three leave that parameter unnamed. They work on one `journal` vector and one `log` vector, whatever ID comes in. The `run` helper always passes "svc", so no second service ever appears.

This is a fault in the fakes rather than in CatchUp, and it hides a whole class of mistakes. CatchUp's contract is per service: the agent asks the journal for each service's connections, and RecordedConnections keeps a mark and a set of identities for each ID. If `run` passed an empty string or a stale ID to `append`, the record would still land in the one `log`, and every expectation about `w.log` would still hold. In production the same slip would put a record in another service's file or have it refused.

An example shows how far the present World is from the real thing. Suppose `journal` holds two connections and `run` for "svc" adds both. If I then ran the catch-up for a service called "other", `env.ended` would offer it the connections of "svc", and `env.readLog` would show it the two records just added. The likely answer is 0, because the shared log already has those starts. That result says nothing about whether "other" was handled properly, so a second service cannot be tested until the fakes are repaired.

I therefore key the in-memory state by service ID. A small alias, `ByService`, names a map from the ID to a vector, and World holds `journals`, `logs` and `asked` in that form. Each lambda names its `service` parameter and indexes with it. A question or a write under the wrong ID now reaches a different vector, so the records expected in `w.log` would be missing and the existing checks would fail.

The existing tests use `w.journal` and `w.log` throughout, and rewriting each use as a map lookup would bury the real change. I keep both names as references to the "svc" entries, declared after the maps so that the maps are constructed first. References to `std::map` elements stay valid when other keys are inserted, so adding "other" later is safe. World is probably never copied, since it owns a TempFolder, whose copy constructor is deleted, so the references cannot end up pointing into another object.

The alternative is to leave the storage shared and have each lambda assert that the ID equals "svc". That would catch a wrong ID with fewer lines, but it would also rule out a second service, and the separation of marks is the part most worth testing. For the same reason I add a `runFor` helper that takes the service, and `run` calls it with "svc". The existing calls, including the one that passes a known record, keep their meaning.

`asked` becomes a map too, so the check in the first test can be stricter. Today it compares a plain vector with `kNow - 1000 + 60`, which proves when the question starts but not which service it concerns. Comparing the whole map with a single "svc" entry proves both, and it also fails if a question goes out under any extra ID. `w.asked.clear()` works on the map exactly as it did on the vector.

The new test gives each service two connections. Those of "svc" start at `kNow - 3000` and `kNow - 1000`, and those of "other" start at `kNow - 3000` and `kNow - 2000`. The shared start is deliberate, because a start match must only count within one log. After `run`, "svc" has its two records and the log of "other" is still empty. `runFor("other")` must then return 2, although both of its connections ended before the last end of "svc". With a shared mark they would be skipped as already past.

The same test then clears `asked` and runs both services again. Each must add nothing and ask from its own last end, which is `kNow - 1000 + 60` for "svc" and `kNow - 2000 + 60` for "other". The byte counts differ as well: the connections of "other" carry 200 bytes in, so a record copied from the wrong journal cannot pass for the right one, even at the shared start.

The remaining cases extend situations that are already set up. In the held-back test, the watcher's record is passed for "svc" only, so a connection of "other" with the same start must still be added while the "svc" log stays empty. In the cleared-log test, `markCleared` names "svc" at `kNow - 1500`. I give "other" one connection from before that moment and one from after it, and I expect both, because a clear concerns a single service.

In the failures test, the run under `RetryLater` leaves two "svc" connections waiting. Before "svc" tries again, "other" takes up a connection starting at `kNow - 150`, which ends later than either of them. If that success moved a common mark, the fake journal would filter out the waiting connections, and the next `w.run()` would return 0 instead of the 2 that the test already demands. The existing expectation thus becomes the check, with only the intermediate run added.

I leave the error handling in the fake alone: it still returns connections together with a non-zero `error`. An exchange that fails after several pages could plausibly look like that, so emptying the list would weaken the refusal case. The new expectations rest on what the CatchUp and RecordedConnections headers promise per service, so they should hold with the agent code as it stands. No new include is needed either, because `<map>` is already included.

@@ -29,39 +29,51 @@
     return r;
 }
 
-// A controller's journal and a user's log, in memory.
+// Lists kept apart by service ID.
+template <typename T> using ByService = std::map<std::string, std::vector<T>>;
+
+// A controller's journal and a user's logs, in memory, by service as the
+// real ones are: what is asked, read or written under a wrong ID shows.
 struct World {
     testsupport::TempFolder folder{"dl-catch-up"};
-    std::vector<ppp_ended_connection> journal;
-    std::vector<ledger::ConnectionRecord> log;
+    ByService<ppp_ended_connection> journals;
+    ByService<ledger::ConnectionRecord> logs;
+    // Those of "svc", the service most tests are about.
+    std::vector<ppp_ended_connection>& journal = journals["svc"];
+    std::vector<ledger::ConnectionRecord>& log = logs["svc"];
     int error = 0;
     AppendResult appendResult = AppendResult::Appended;
-    std::vector<int64_t> asked;
+    ByService<int64_t> asked;
     std::string sidePath = folder / "recorded.plist";
 
     CatchUp make() {
         CatchUp::Environment env;
-        env.ended = [this](const std::string&, int64_t since) {
-            asked.push_back(since);
+        env.ended = [this](const std::string& service, int64_t since) {
+            asked[service].push_back(since);
             pppctl::EndedConnections out;
             out.error = error;
-            for (const auto& c : journal)
+            for (const auto& c : journals[service])
                 if (c.startTime + int64_t(c.duration) >= since)
                     out.connections.push_back(c);
             return out;
         };
-        env.readLog = [this](const std::string&) { return std::optional(log); };
-        env.append = [this](const std::string&, const ledger::ConnectionRecord& r, platform::Date) {
+        env.readLog = [this](const std::string& service) { return std::optional(logs[service]); };
+        env.append = [this](const std::string& service, const ledger::ConnectionRecord& r,
+                            platform::Date) {
             if (appendResult == AppendResult::Appended)
-                log.push_back(r);
+                logs[service].push_back(r);
             return appendResult;
         };
         env.now = [] { return platform::Date{kNow}; };
         env.sidePath = sidePath;
         return CatchUp(env);
     }
+    std::optional<size_t> runFor(const std::string& service,
+                                 const std::vector<ledger::ConnectionRecord>& known = {}) {
+        return make().run(service, known);
+    }
     std::optional<size_t> run(const std::vector<ledger::ConnectionRecord>& known = {}) {
-        return make().run("svc", known);
+        return runFor("svc", known);
     }
 };
 
@@ -89,7 +101,32 @@
     w.journal.push_back(ended(14, kNow - 500));
     w.asked.clear();
     EXPECT_EQ(w.run(), 1u);
-    EXPECT_EQ(w.asked, std::vector<int64_t>{kNow - 1000 + 60});
+    EXPECT_EQ(w.asked, (ByService<int64_t>{{"svc", {kNow - 1000 + 60}}}));
+}
+
+TEST(CatchUp, EachServiceHasItsOwnJournalLogAndMark) {
+    World w;
+    w.journal = {ended(51, kNow - 3000), ended(52, kNow - 1000)};
+    w.journals["other"] = {ended(61, kNow - 3000, 60, 200), ended(62, kNow - 2000, 60, 200)};
+    EXPECT_EQ(w.run(), 2u);
+    EXPECT_EQ(w.log, (std::vector<ledger::ConnectionRecord>{record(kNow - 3000),
+                                                            record(kNow - 1000)}));
+    EXPECT_TRUE(w.logs["other"].empty());
+
+    // The other's ended before the mark of "svc", and one has the start of a
+    // connection in its log: both are added all the same.
+    EXPECT_EQ(w.runFor("other"), 2u);
+    EXPECT_EQ(w.logs["other"],
+              (std::vector<ledger::ConnectionRecord>{record(kNow - 3000, 60, 200),
+                                                     record(kNow - 2000, 60, 200)}));
+    EXPECT_EQ(w.log.size(), 2u);
+
+    // The next time each asks from its own last end.
+    w.asked.clear();
+    EXPECT_EQ(w.run(), 0u);
+    EXPECT_EQ(w.runFor("other"), 0u);
+    EXPECT_EQ(w.asked, (ByService<int64_t>{{"svc", {kNow - 1000 + 60}},
+                                           {"other", {kNow - 2000 + 60}}}));
 }
 
 TEST(CatchUp, ARunningOrHeldBackConnectionIsNotAddedBesideIt) {
@@ -97,6 +134,11 @@
     w.journal = {ended(21, kNow - 100, 30)};
     // The watcher holds it (its end was seen but the log is not written yet).
     EXPECT_EQ(w.run({record(kNow - 99, 27)}), 0u);
+    EXPECT_TRUE(w.log.empty());
+    // It is held for that service only: another's of the same start is added.
+    w.journals["other"] = {ended(22, kNow - 100, 30)};
+    EXPECT_EQ(w.runFor("other"), 1u);
+    EXPECT_EQ(w.logs["other"].size(), 1u);
     EXPECT_TRUE(w.log.empty());
 }
 
@@ -110,6 +152,12 @@
     EXPECT_EQ(w.run(), 1u);
     ASSERT_EQ(w.log.size(), 1u);
     EXPECT_EQ(w.log[0], record(kNow - 1000));
+    // The clear was of that service alone.
+    w.journals["other"] = {ended(34, kNow - 3000), ended(35, kNow - 1000)};
+    EXPECT_EQ(w.runFor("other"), 2u);
+    EXPECT_EQ(w.logs["other"], (std::vector<ledger::ConnectionRecord>{record(kNow - 3000),
+                                                                      record(kNow - 1000)}));
+    EXPECT_EQ(w.log.size(), 1u);
 }
 
 TEST(CatchUp, FailuresLeaveTheConnectionsForTheNextTime) {
@@ -123,6 +171,11 @@
     w.appendResult = AppendResult::RetryLater;
     EXPECT_EQ(w.run(), 0u);
     w.appendResult = AppendResult::Appended;
+    // Another service taking up a later end in between does not move it.
+    w.journals["other"] = {ended(43, kNow - 150)};
+    EXPECT_EQ(w.runFor("other"), 1u);
+    EXPECT_EQ(w.logs["other"], std::vector<ledger::ConnectionRecord>{record(kNow - 150)});
+    EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(w.run(), 2u);
     EXPECT_EQ(w.log.size(), 2u);
     // A controller without a journal is no failure.
